A non-blocking connect to a server that never answers has no time limit of its own: it stays under way until the platform gives up, which can take minutes, and the user sees no error until then. Such a connect should fail after 30 seconds. The failure should reach OnError as a connect error with the timed-out code, be raised unless OnError clears that code, and leave no handle behind that could still connect. Nothing may be reported while socket records are held. A connect that the platform has already decided must still be reported with its real outcome.

The connection object learns about a pending connect in one way only. RequestNotifications points both notifiers at the handle and, while the object is not connected, switches on the write notifier, because writability is the connect's completion. OnActivated then turns that activation into an nkConnect record and reads the outcome with sys::PendingError. If the handle never becomes writable, no record is ever produced.

That is what happens when the peer drops the connection request without answering. Endpoint holds a read notifier, a write notifier and a counter, and none of these knows about time. The wait therefore ends when the platform stops retrying, which is commonly around two minutes on a stock Linux system. The host name lookup already has a limit of its own, so a slow name server is reported long before a silent peer is.

I want a limit that belongs to the connect and is reported through the same channel as any other connect failure. Thirty seconds is long enough for a slow route with a few lost packets, yet short enough that a user still connects the error with the action that caused it. It is a fixed value, because a setter would have to be declared in the header and nothing here needs a different value yet.

Reusing the lookup time limit would be the obvious shortcut, but it is wrong. The header documents that setting as the time a lookup may take, and a caller who shortens it for a bad name server would also shorten every connect without knowing. The two phases follow each other and fail for different reasons, so each gets its own limit.

The timer fits best in Endpoint, next to the notifiers. Endpoint is private to this source file, so the class declaration does not change, and it already has the right lifetime: it is created with the first notification request and detached whenever the handle goes. A small member function there, ConnectLimitReached, does the work when the timer expires. As a nested class, Endpoint may use the connection object's private members, and it only needs a pointer to its owner.

The timer starts in RequestNotifications, in the branch that enables the write notifier for an object that is not yet connected. This ties the limit to the moment the object begins to listen for the connect, and it also covers a client type that is switched to blocking and back while a connect is pending. DetachEndpoint stops the timer, so a closed or replaced handle, or a switch to blocking, takes its limit along. OnActivated stops it as well once the connect record has arrived, whether that record is a success or a failure.

The expiry must not blindly declare failure. If the GUI thread was busy, the connect may have been decided while both the timer and the write notifier were waiting for the event loop, and the order in which they run is not something I want to depend on. ConnectLimitReached therefore asks sys::WaitWritable with a timeout of 0 first. A value of 1 means that the platform has decided, so the write notifier gets to deliver the real outcome. The timer is started again in that case, so the connect is never without a limit, and the connect record then stops it.

SocketRecordHold needs care too. Its promise is that no notification record runs while a hold exists, and a time-out that calls OnError is such a record in every way that matters to the caller. When the timer expires during a hold, I only note it in limitHeld. ResumeAfterHold then starts the timer with 0 milliseconds instead of calling the handler directly. ResumeAfterHold runs once per live socket while the hold is being destroyed, and a handler there could destroy a socket in the middle of that walk.

When the limit really has passed, the endpoint is detached first, so no late writability can slip in while OnError runs. ForwardError is then called with ekConnect and sys::TimedOutError(). If the handler leaves the code non-zero, an ESocketError is raised that says the connect timed out after 30 seconds and names the connect API. I prefer this to the bare "Asynchronous socket error" text, because the limit is our own decision and the message should say so.

The handle must also be closed afterwards. An ordinary failed connect can keep its handle, since the platform has finished with it. Here the platform is still trying, and an open handle could connect a minute later, leaving the server with a connection that nobody on our side uses. AbandonConnect does exactly what is needed, and it runs before the error is reported, because an error box may run a nested event loop.

OnError may do anything, including opening a new connection or destroying the connection object. The generation number is compared before AbandonConnect, so a handle opened by the handler is left alone. The alive_ flag is copied before the handler runs, and neither the endpoint nor its owner is touched afterwards if that flag is false. The destructor has to treat the timer as it treats the notifiers: disconnect it and, when an activation is still on the stack, hand it to deleteLater. The running counter therefore counts expired limits too.

Take a peer that silently drops every request. Under the present lines the write notifier is enabled at 0 seconds and nothing further happens until the platform gives up, perhaps after 127 seconds. Under the new lines the timer expires at 30 seconds, sys::WaitWritable returns 0, and OnError receives ekConnect with the timed-out code, which is 110 on Linux. ConnHandle() is -1 afterwards, unless the handler opened something new.

Now take a connect that completes after 5 seconds while a hold lasts from second 2 to second 40. Today the write activation is held back, the notifier is switched on again at 40 seconds, and the connect is reported. With the limit, the timer expires at 30 seconds and only sets limitHeld. At 40 seconds both the notifier and the timer are started again; whichever runs first, the handle is writable, so the connect is reported as a success and no time-out appears.

A test should use a local listener whose backlog is full, so that a further connect stays pending. It should check that a single ekConnect error arrives, that the handle is gone, and that clearing the code in OnError suppresses the raised error. Other cases worth pinning down are a handler that reopens or destroys the socket, and a hold that outlasts the limit. Because the limit is fixed, these tests take half a minute each, so they probably belong in a slower group.

@@ -1,7 +1,8 @@
 // The connection object. Socket readiness from Qt's event loop is turned into
 // notification records (connect, read, write, close, each with an error code)
 // that are processed one at a time. A host name lookup runs on a worker
-// thread; its outcome and its time limit are records of the event loop too.
+// thread; its outcome and its time limit are records of the event loop too,
+// and so is the time limit of a connect that the platform does not decide.
 #include "WinSocket.h"
 
 #include <QMetaObject>
@@ -102,11 +103,36 @@
 }  // namespace
 
 // Where the platform's readiness reaches this object: one read and one write
-// notifier, pointed at whichever handle is current.
+// notifier, pointed at whichever handle is current, and the time limit of a
+// connect for which no readiness ever comes.
 struct TCustomWinSocket::Endpoint {
+  // How long a connect may stay undecided before it is reported as timed out
+  // and given up. The platform's own limit can be minutes.
+  static constexpr std::chrono::seconds kConnectTimeLimit{30};
+
+  explicit Endpoint(TCustomWinSocket* socket) : owner(socket) {
+    connectLimit->setSingleShot(true);
+    QObject::connect(connectLimit.get(), &QTimer::timeout, connectLimit.get(), [this] { ConnectLimitReached(); });
+  }
+  void StartConnectLimit() {
+    limitHeld = false;
+    connectLimit->start(kConnectTimeLimit);
+  }
+  void StopConnectLimit() {
+    limitHeld = false;
+    connectLimit->stop();
+  }
+  void ConnectLimitReached();
+
+  TCustomWinSocket* const owner;
   std::unique_ptr<QSocketNotifier> read{new QSocketNotifier(QSocketNotifier::Read)};
   std::unique_ptr<QSocketNotifier> write{new QSocketNotifier(QSocketNotifier::Write)};
-  // Notifier activations of this object now on the stack.
+  std::unique_ptr<QTimer> connectLimit{new QTimer};
+  // The limit passed while records were held: it is looked at again when the
+  // hold ends.
+  bool limitHeld = false;
+  // Notifier activations and passed connect limits of this object now on the
+  // stack.
   int running = 0;
 };
 
@@ -150,11 +176,13 @@
     DetachEndpoint();
     notifyEndpoint_->read->disconnect();
     notifyEndpoint_->write->disconnect();
-    // A handler destroyed this object from inside a notifier's activation:
-    // the notifier must outlive that activation.
+    notifyEndpoint_->connectLimit->disconnect();
+    // A handler destroyed this object from inside an activation of a notifier
+    // or of the connect's timer: the sender must outlive that activation.
     if (notifyEndpoint_->running > 0) {
       notifyEndpoint_->read.release()->deleteLater();
       notifyEndpoint_->write.release()->deleteLater();
+      notifyEndpoint_->connectLimit.release()->deleteLater();
     }
   }
 }
@@ -443,7 +471,7 @@
   }
   sys::SetBlocking(connHandle_, false);
   if (!notifyEndpoint_) {
-    notifyEndpoint_ = std::make_unique<Endpoint>();
+    notifyEndpoint_ = std::make_unique<Endpoint>(this);
     QObject::connect(notifyEndpoint_->read.get(), &QSocketNotifier::activated, notifyEndpoint_->read.get(),
                      [this] { OnActivated(true); });
     QObject::connect(notifyEndpoint_->write.get(), &QSocketNotifier::activated, notifyEndpoint_->write.get(),
@@ -454,16 +482,64 @@
   notifyEndpoint_->write->setSocket(connHandle_);
   // Writability while connecting is the connect's completion; reads wait
   // for it, so the connect record comes first.
-  if (isConnected_)
+  if (isConnected_) {
     RearmRead();
-  else
+  } else {
     EnableWrite();
+    // A peer that never answers makes nothing writable.
+    notifyEndpoint_->StartConnectLimit();
+  }
 }
 
 void TCustomWinSocket::DetachEndpoint() {
   if (!notifyEndpoint_) return;
   notifyEndpoint_->read->setEnabled(false);
   notifyEndpoint_->write->setEnabled(false);
+  notifyEndpoint_->StopConnectLimit();
+}
+
+// The connect's time limit has passed. An undecided connect ends as a failed
+// one: OnError first, then raised unless it cleared the code. Its handle is
+// closed as well, since the platform is still trying and could complete the
+// connect later with nobody listening.
+void TCustomWinSocket::Endpoint::ConnectLimitReached() {
+  if (holdDepth > 0) {
+    // Held back, as an activation of a notifier is.
+    limitHeld = true;
+    return;
+  }
+  TCustomWinSocket* const socket = owner;
+  if (socket->connHandle_ == kNoHandle || socket->isConnected_) return;
+  const sys::Result ready = sys::WaitWritable(socket->connHandle_, 0);
+  if (ready.error == 0 && ready.value > 0) {
+    // Decided, but not reported yet because the event loop was busy or
+    // records were held: the write notifier brings the real outcome.
+    StartConnectLimit();
+    return;
+  }
+  // No late completion while the handlers run.
+  socket->DetachEndpoint();
+  const unsigned generation = socket->generation_;
+  // A handler may destroy the connection object, and this endpoint with it.
+  const std::shared_ptr<bool> alive = socket->alive_;
+  std::exception_ptr error;
+  ++running;
+  try {
+    int errorCode = sys::TimedOutError();
+    socket->ForwardError(ekConnect, errorCode);
+    if (errorCode != 0) {
+      throw SocketApiError("Connect timed out after " + std::to_string(kConnectTimeLimit.count()) + " seconds",
+                           errorCode, "connect");
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (*alive) {
+    --running;
+    // A handle that a handler opened meanwhile is left alone.
+    if (generation == socket->generation_) socket->AbandonConnect();
+  }
+  Report(error);
 }
 
 void TCustomWinSocket::RearmRead() {
@@ -485,6 +561,9 @@
 
 void TCustomWinSocket::ResumeAfterHold() {
   RearmRead();
+  // From the event loop, not from here: a handler could destroy a connection
+  // object while the end of the hold still walks through all of them.
+  if (notifyEndpoint_ && std::exchange(notifyEndpoint_->limitHeld, false)) notifyEndpoint_->connectLimit->start(0);
   if (std::exchange(writeHeld_, false) && notifyEndpoint_ && connHandle_ != kNoHandle && requested_ != 0)
     notifyEndpoint_->write->setEnabled(true);
 }
@@ -535,7 +614,11 @@
   } else {
     notifyEndpoint_->write->setEnabled(false);
     kind = isConnected_ ? nkWrite : nkConnect;
-    if (!isConnected_) errorCode = sys::PendingError(handle);
+    if (!isConnected_) {
+      // Decided, well or badly: the limit has nothing left to watch.
+      notifyEndpoint_->StopConnectLimit();
+      errorCode = sys::PendingError(handle);
+    }
   }
   std::shared_ptr<bool> alive = alive_;
   ++notifyEndpoint_->running;
